The code that interprets the control program's output reads text in several unrelated ways. Output goes through string streams that copy each line and word. Every parameter of a listed pair end is stored in a map, although only PortName and RealPortName matter. An unrecognised end identifier comes back as a magic character and number, and digits are checked by two separate loops. Rework this so that the listing, the busy names, the failure message and the COM name check share one simple way of reading text. Results and messages must stay exactly as they are today.

The part of this code that matters most is the reading of text another program wrote. `parsePairListing` reads the output of `list`, `nameInUse` reads the output of `busynames`, and `lastWords` picks the last non-empty line of a failed run. All three are correct as far as I can tell. The trouble is that each assembles its own reader from streams, so a maintainer has to check every one of them separately.

`parsePairListing` is the heaviest. It copies the `listing` view into a string and wraps that in a stream. For each line it builds a second stream to split off the identifier and the parameters, and for each end it recognises it builds a third stream to split the parameters on commas. Every parameter then goes into a `std::map` under its upper-cased key. The code asks that map for at most two keys, `PORTNAME` and `REALPORTNAME`, so storing the rest serves no purpose.

`endIdentifier` has a different weakness. It reports failure as the pair `'\0'` and -1, and the caller recognises that by testing `number < 0`. That works, because a run of digits never gives a negative number, but the meaning depends on a convention written in a comment. An optional result says the same thing in the type, and the caller cannot use the side or the number without first unpacking the optional.

The digit loop is also written twice, once in `endIdentifier` and once in `isHostComName`. Both check each character with `std::isdigit` and accumulate `n * 10 + digit`. The two differ only in where the digits start and in which limits surround them. One helper can own the loop, while each caller keeps its own limits, because those limits belong to the kind of name being checked.

My plan is to work on `std::string_view` with a few very small functions. `cut` takes the text up to the first separator off the front of a view and drops that separator. `nextWord` skips leading blanks and then cuts at the next blank. `decimal` turns digits into an optional number. `parameter` looks up one key in a comma-separated list. The three readers then become short loops over those functions.

I considered keeping the streams and only hiding them behind a function that returns a vector of words. That would remove some repetition, but it would still copy everything, and the parameter map would probably survive. I also considered `std::from_chars` for the numbers. It accepts a leading minus sign, so "CNCA-1" would be read as pair -1 unless I added another check, whereas the present loop rejects it. A plain loop in `decimal` is shorter than explaining that exception.

The loops must end exactly where `std::getline` ends. With `std::getline`, the text "a\n" yields one line, not a second empty one. `cut` removes the separator along with the part before it, so after "a" the view is empty and a loop on `!rest.empty()` stops there too. When there is no separator left, `cut` returns the remainder and empties the view, which covers a last line without a newline. The same reasoning holds for the commas in the parameters.

Blanks need care as well. `operator>>` in the default locale separates words at space, tab, newline, vertical tab, form feed and carriage return, while `trimmed` uses only four of these. I keep both sets as they are: `nextWord` has the six characters and `trimmed` keeps its four. Merging them would be tidier, but it could change the failure message for a line containing a form feed, and this work is meant to leave every result alone. The carriage return in particular must count for words, because Windows programs usually end their lines with one.

Take the two lines "CNCA0 PortName=COM#,RealPortName=COM5" and "CNCB0 PortName=-". Today the first line fills the map with `PORTNAME` as "COM#" and `REALPORTNAME` as "COM5", so end A is named "COM5". The second line gives "-", which falls back to the identifier "CNCB0". The result is one pair with number 0, host end "COM5" and own end "CNCB0". With the new code, `parameter` returns "COM#" for the first key and then "COM5" for the second, the fallback for "-" is the same line as before, and the pair is identical.

A repeated key is the less obvious case. For "PortName=COM5,PortName=COM6", assigning into the map twice leaves "COM6". A lookup that returned at the first match would give "COM5" instead. So `parameter` goes through the whole list and keeps the last match. It returns an empty view when the key is absent, which is also what the map's `operator[]` gives, and the existing test on `name.empty()` handles that. An item without an equals sign is skipped in both versions.

For the names, take "COM12", "COM256" and "COM1x". Today `isHostComName` computes 12 and accepts it, computes 256 and rejects it because the limit is 255, and rejects the third at the "x". With `decimal` the values are 12, 256 and no value, so the answers are the same. The length limits stay in front of the call, which matters for overflow: at most three digits reach `decimal` from here and at most five from `endIdentifier`, so an `int` is always wide enough.

Views bring one new risk, which is lifetime. In `nameInUse` the output of `runOrThrow` is a temporary string, and a view made directly from it would dangle in the next statement. I therefore hold the output in a named local string for as long as the loop runs. In `lastWords` the views point into `run.output`, which the caller owns during the call, and the result is a new string. In `parsePairListing` each end's name is a `std::string` of its own, so nothing in the returned pairs refers to the listing.

In `nameInUse`, trailing blanks can make `nextWord` return an empty word at the very end. That is harmless, because `name` has already passed `isHostComName` and so is at least four characters long, and an empty word never equals it. In `lastWords`, `substr(0, 100)` already returns the whole text when it is shorter, so the size comparison can go. With no streams left, `<sstream>` is replaced by `<optional>`, which this code now uses directly.

The public functions keep their signatures, so callers such as the virtual port code, which relies on `pairs`, `nameInUse`, `isHostComName` and `sameDeviceName`, need no change. Tests should pin down a listing with carriage returns and no final newline, a repeated PortName, a "COM#" end without a RealPortName, an identifier such as "CNCA-1", and an end whose partner is absent. A busy list that finishes with blanks and a failed run with no output, whose message is "código" and the exit code, complete the set. Each of these should give the same answer before and after the rework.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 #include "base/texts.h"
@@ -18,33 +18,70 @@
   return out;
 }
 
-std::string trimmed(std::string_view s) {
+std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes off `rest` what comes before the first of `separators`, and that separator with it;
+// without one, all of `rest`.
+std::string_view cut(std::string_view& rest, std::string_view separators) {
+  const auto end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Takes the next word off `rest`; empty when only blanks were left.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return cut(rest, kBlanks);
+}
+
+// The number that `digits` writes; nothing when it is empty or holds anything but digits.
+// The caller limits the length, so that the number fits.
+std::optional<int> decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // What a failed run said last: its final non-empty line, kept short for the information box.
 std::string lastWords(const ProgramRun& run) {
-  std::istringstream lines(run.output);
-  std::string line, last;
-  while (std::getline(lines, line))
-    if (auto t = trimmed(line); !t.empty()) last = t;
+  std::string_view rest = run.output;
+  std::string_view last;
+  while (!rest.empty())
+    if (const auto t = trimmed(cut(rest, "\n")); !t.empty()) last = t;
   if (last.empty()) return "código " + std::to_string(run.exitCode);
-  return last.size() > 100 ? last.substr(0, 100) : last;
+  return std::string(last.substr(0, 100));
 }
 
-// "CNCA12" -> ('A', 12); anything else -> ('\0', -1).
-std::pair<char, int> endIdentifier(std::string_view token) {
+// "CNCA12" -> ('A', 12); anything else -> nothing.
+std::optional<std::pair<char, int>> endIdentifier(std::string_view token) {
   const std::string t = upper(token);
   if (t.size() < 5 || t.size() > 9 || t.compare(0, 3, "CNC") != 0 || (t[3] != 'A' && t[3] != 'B'))
-    return {'\0', -1};
-  int n = 0;
-  for (std::size_t k = 4; k < t.size(); ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(t[k]))) return {'\0', -1};
-    n = n * 10 + (t[k] - '0');
+    return std::nullopt;
+  const std::optional<int> number = decimal(std::string_view(t).substr(4));
+  if (!number) return std::nullopt;
+  return std::pair<char, int>(t[3], *number);
+}
+
+// The value of `key` (in capitals) in an end's parameters, "PortName=COM5,EmuBR=yes"; empty
+// when it is not there. Of a repeated key the last value counts.
+std::string_view parameter(std::string_view params, std::string_view key) {
+  std::string_view value;
+  while (!params.empty()) {
+    const std::string_view item = cut(params, ",");
+    const auto eq = item.find('=');
+    if (eq != std::string_view::npos && upper(item.substr(0, eq)) == key) value = item.substr(eq + 1);
   }
-  return {t[3], n};
+  return value;
 }
 
 }  // namespace
@@ -53,31 +90,21 @@
 
 bool isHostComName(std::string_view name) {
   if (name.size() < 4 || name.size() > 6 || upper(name.substr(0, 3)) != "COM" || name[3] == '0') return false;
-  int n = 0;
-  for (char c : name.substr(3)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    n = n * 10 + (c - '0');
-  }
-  return n >= 1 && n <= 255;
+  const std::optional<int> n = decimal(name.substr(3));
+  return n && *n >= 1 && *n <= 255;
 }
 
 std::vector<PortPair> parsePairListing(std::string_view listing) {
   std::map<int, std::pair<std::string, std::string>> ends;  // index -> (A's name, B's name)
-  std::istringstream lines{std::string(listing)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string id, params;
-    words >> id >> params;
-    const auto [side, number] = endIdentifier(id);
-    if (number < 0) continue;
-    std::map<std::string, std::string> values;
-    std::istringstream items(params);
-    for (std::string item; std::getline(items, item, ',');)
-      if (auto eq = item.find('='); eq != std::string::npos)
-        values[upper(item.substr(0, eq))] = item.substr(eq + 1);
-    std::string name = values["PORTNAME"];
-    if (name == "COM#") name = values["REALPORTNAME"];
+  while (!listing.empty()) {
+    std::string_view line = cut(listing, "\n");
+    const std::string_view id = nextWord(line);
+    const auto end = endIdentifier(id);
+    if (!end) continue;
+    const auto [side, number] = *end;
+    const std::string_view params = nextWord(line);
+    std::string name(parameter(params, "PORTNAME"));
+    if (name == "COM#") name = parameter(params, "REALPORTNAME");
     if (name.empty() || name == "-" || name == "COM#") name = upper(id);
     (side == 'A' ? ends[number].first : ends[number].second) = name;
   }
@@ -111,9 +138,10 @@
 
 bool CommandPairControl::nameInUse(const std::string& name) {
   if (!isHostComName(name)) return true;  // never a name to give out
-  std::istringstream words(runOrThrow({"busynames", name}));
-  for (std::string word; words >> word;)
-    if (sameDeviceName(word, name)) return true;
+  const std::string busy = runOrThrow({"busynames", name});  // kept while its words are read
+  std::string_view rest = busy;
+  while (!rest.empty())
+    if (sameDeviceName(nextWord(rest), name)) return true;
   return false;
 }
 
